The company tests check the books one category at a time, but not the figures the program builds from them. Expenses, cost of sales, other income and profit for a month or year go unchecked. So do the 30-day expenses and other income, the sums over recent months, the earlier months of the histories and the change of year. A category counted in the wrong sum, or a period read in place of another, would pass unnoticed. Please cover these figures for the player's company, and the recent-month figures for the computer company too, without weakening any existing check.

The booking tests look at single cells of the books. After each booking they read one category through `get_month_figure` and `get_year_figure`, plus the running month's income and expense history. That pins where a booking lands. It does not pin what is later computed from the cells, namely `get_expenses`, `get_categories_1_2`, `get_other_income` and `get_profit`. Each of these takes a `FinancePeriod`, so it can go wrong in two ways: it can sum the wrong categories, or it can read the wrong period.

The rules themselves are settled by the declarations I rely on. Expenses are categories 1 to 11, the cost of sales is categories 1 and 2, and profit is sales less costs plus other income. A figure outside categories 0 to 12 is 0. These are exact statements with small integer inputs, so the tests can state exact results and need no tolerance beyond what `EXPECT_FLOAT_EQ` already has.

Five getters have to be checked together for several periods and in several tests. I put that into a fixture helper, `expect_statement`, next to `expect_cash_moved`, which already does the same job for cash. It takes a small `Statement` of four numbers and derives the expected profit from three of them. The helper traces the period number, because otherwise a failure in a loop over periods would not say which period it belongs to.

The booking table is the cheapest place to start. Its rows already carry `income_by` and `expense_by`, and none of them books a cost of sales or an accepted other income, so the statement follows directly from the row. For "expense 100 in 3" the present lines see 100 in category 3, 100 in the running month's expense history and the cash down by 100. The new lines also want expenses of 100 and a profit of -100, for both the month and the year. The last month and the last year must stay empty, which shows that a booking does not leak into a closed period.

The same loop has a small blind spot. For a category outside the range, `shown` falls back to 0, so the row "expense in 13" reads category 0 and never asks for category 13. Reading category 0 is worth keeping, because it shows that nothing slipped into sales. I therefore keep it and also read `c.category` itself. For 13 and -1 the expected `category_by` is 0, which is exactly what the getter promises outside its range.

Unlike plain income and expenses, direct income accepts a negative amount, and the existing test books -5 as other income. The flows ignore that amount, but the statement should not. Other income and profit are both -5 for the month and the year, while sales and expenses stay 0. This separates a profit computed from the totals from one computed from the flow histories, which would give 0 here.

Bookings alone do not show well which categories a sum takes, because a few round amounts can coincide. In a separate test I fill the totals directly, as the 30-day test already does, with a power of two per category. Sales is then 1, food and beverage cost together 6, categories 1 to 11 together 4094 and other income 4096. If category 6 is skipped, the expenses come to 4030 instead, and if other income is included they come to 8190. Every wrong selection gives a different sum.

To catch a mixed-up period, each of the four periods holds its own multiple: 1 for the month, 3 for the year, 5 for the last month and 7 for the last year. For the last month, expenses must be 20470 and profit 15. All these values are small whole numbers that a float holds exactly. With every cell non-zero, the reads at -1 and at `FINANCE_CATEGORY_COUNT` also mean more, since a missing bounds check would probably pick up a neighbouring table instead of 0.

The 30-day test checks the blend for sales only, although expenses and other income have blended figures of their own. I give the company costs of exactly half the sales and other income of exactly a quarter, in both months. On day 10 the sales figure is 400, so expenses must be 200 and other income 100. In the first 30 days, and on day 31, they are 300 and 150. Halves and quarters only change a float's exponent, so the existing expectation can be divided without adding any rounding of its own.

The costs in that test are split between salaries and upkeep, so an expenses figure that reads a single category fails. I leave the 365-day figures out. The declarations do not say how a year is blended, and an expectation worked out by guesswork would fix my assumption and not the program's rule. Their weighting would first have to be checked in the implementation.

The month roll test already has the right material in its bookings of 10, 20 and 40. The player's months hold 10 and 20, while the computer's carry and hold 10 and 30. Those same months should show up through `get_expense_history` at offsets -2 and -1, and `sum_recent_months_expenses(2)` should give 30 and 40. Only category 3 is booked there, so the food and beverage sum must be 0 for both. These checks have to sit before the extra roll further down, because that roll shifts the offsets.

The far end of the histories deserves a case of its own. Sales of 250 booked in the first month should sit at offset -119 after 119 rolls, and one more roll should drop them. The sum over 119 months finds the 250, while the sum over 118 does not, which pins both edges. Before any roll I also read the expense history at -120, which must be 0 even though the running month of the income history holds 250.

The recent sums also need a month with several categories. Food 5, beverage 7 and salaries 11 should give 12 for the cost of sales and 23 for expenses, with sales and other income staying out of both. Before the roll the same sums are 0, since they count complete months only.

Last comes the year. The year's totals must run on through a month roll, so 100 and then 50 of sales make 150 for the year while the month shows 50. After `next_year` the 150 belongs to the last year and the new year starts empty, and a later salary of 10 must reach only the new year. I check this for the player alone, because how a computer company's year rolls is something I would still have to check. Only test code changes, and every existing expectation stays as it is.

@@ -45,6 +45,18 @@
         EXPECT_FLOAT_EQ(g.get_balance(BALANCE_CASH), kSandboxCash + by);
         EXPECT_FLOAT_EQ(g.get_net_flow_history(0), by);
         EXPECT_FLOAT_EQ(g.history.asset[FINANCE_CURRENT], by);
+    }
+    // What the books give for one period; the profit follows from the rest.
+    struct Statement {
+        float sales, cost_of_sales, expenses, other_income;
+    };
+    void expect_statement(const GroupBase& g, FinancePeriod period, const Statement& s) {
+        SCOPED_TRACE(int(period));
+        EXPECT_FLOAT_EQ(g.get_income(period), s.sales);
+        EXPECT_FLOAT_EQ(g.get_categories_1_2(period), s.cost_of_sales);
+        EXPECT_FLOAT_EQ(g.get_expenses(period), s.expenses);
+        EXPECT_FLOAT_EQ(g.get_other_income(period), s.other_income);
+        EXPECT_FLOAT_EQ(g.get_profit(period), s.sales - s.expenses + s.other_income);
     }
 
     GroupBase* player = nullptr;
@@ -85,6 +97,12 @@
         const i32 shown = c.category >= 0 && c.category < FINANCE_CATEGORY_COUNT ? c.category : 0;
         EXPECT_FLOAT_EQ(g->get_month_figure(shown), c.category_by);
         EXPECT_FLOAT_EQ(g->get_year_figure(shown), c.category_by);
+        EXPECT_FLOAT_EQ(g->get_month_figure(c.category), c.category_by);  // 0 outside 0..12
+        EXPECT_FLOAT_EQ(g->get_year_figure(c.category), c.category_by);
+        expect_statement(*g, FinancePeriod::MONTH, {c.income_by, 0, c.expense_by, 0});
+        expect_statement(*g, FinancePeriod::YEAR, {c.income_by, 0, c.expense_by, 0});
+        expect_statement(*g, FinancePeriod::LAST_MONTH, {});
+        expect_statement(*g, FinancePeriod::LAST_YEAR, {});
         EXPECT_FLOAT_EQ(g->get_income_history(0), c.income_by);
         EXPECT_FLOAT_EQ(g->get_expense_history(0), c.expense_by);
         group_array.del(g->id);
@@ -95,6 +113,8 @@
     player->add_direct_income(FINANCE_OTHER_INCOME, -5, false);
     EXPECT_FLOAT_EQ(player->get_cash(), kSandboxCash - 5);
     EXPECT_FLOAT_EQ(player->get_month_figure(FINANCE_OTHER_INCOME), -5);
+    expect_statement(*player, FinancePeriod::MONTH, {0, 0, 0, -5});
+    expect_statement(*player, FinancePeriod::YEAR, {0, 0, 0, -5});
     EXPECT_FLOAT_EQ(player->get_income_history(0), 0);
     EXPECT_FLOAT_EQ(player->get_net_flow_history(0), 0);
 }
@@ -122,9 +142,42 @@
     EXPECT_FLOAT_EQ(player->get_margin(), 0.25f);
 }
 
+TEST_F(GroupTest, StatementFiguresTakeTheirCategoriesFromTheirOwnPeriod) {
+    // A power of two per category, so that a sum tells which categories it
+    // took, and another multiple of them per period.
+    for (i32 c = 0; c < FINANCE_CATEGORY_COUNT; ++c) {
+        const float unit = float(1 << c);
+        player->month_totals[c] = unit;
+        player->year_totals[c] = 3 * unit;
+        player->last_month_totals[c] = 5 * unit;
+        player->last_year_totals[c] = 7 * unit;
+    }
+    struct Case {
+        FinancePeriod period;
+        float factor;
+    };
+    const Case cases[] = {{FinancePeriod::MONTH, 1},
+                          {FinancePeriod::YEAR, 3},
+                          {FinancePeriod::LAST_MONTH, 5},
+                          {FinancePeriod::LAST_YEAR, 7}};
+    for (const Case& c : cases) {
+        // Categories 1 and 2 make 6, categories 1 to 11 make 4094.
+        expect_statement(*player, c.period, {c.factor, 6 * c.factor, 4094 * c.factor, 4096 * c.factor});
+        EXPECT_FLOAT_EQ(player->get_figure(c.period, -1), 0);
+        EXPECT_FLOAT_EQ(player->get_figure(c.period, FINANCE_CATEGORY_COUNT), 0);
+    }
+}
+
 TEST_F(GroupTest, ThirtyDayFigureBlendsLastMonthAndThisByTheDay) {
     player->last_month_totals[FINANCE_SALES] = 300;
     player->month_totals[FINANCE_SALES] = 600;
+    // Costs of half the sales and other income of a quarter, in both months.
+    player->last_month_totals[FINANCE_SALARIES] = 100;
+    player->last_month_totals[FINANCE_UPKEEP] = 50;
+    player->last_month_totals[FINANCE_OTHER_INCOME] = 75;
+    player->month_totals[FINANCE_SALARIES] = 200;
+    player->month_totals[FINANCE_UPKEEP] = 100;
+    player->month_totals[FINANCE_OTHER_INCOME] = 150;
     struct Case {
         i32 days_played, month_day;
         float expected;
@@ -138,6 +191,8 @@
         game_clock.day = game_clock.start_day + c.days_played;
         game_clock.month_day = c.month_day;
         EXPECT_FLOAT_EQ(player->get_30_day_income(), c.expected) << c.days_played << " days, day " << c.month_day;
+        EXPECT_FLOAT_EQ(player->get_30_day_expenses(), c.expected / 2) << c.days_played << " days";
+        EXPECT_FLOAT_EQ(player->get_30_day_other_income(), c.expected / 4) << c.days_played << " days";
     }
 }
 
@@ -156,6 +211,14 @@
     EXPECT_FLOAT_EQ(player->sum_recent_months(3, 2), 30);
     EXPECT_FLOAT_EQ(computer->sum_recent_months(3, 2), 10 + 30);
     EXPECT_FLOAT_EQ(player->sum_recent_months(3, 0), 0);
+    EXPECT_FLOAT_EQ(player->sum_recent_months_expenses(2), 30);
+    EXPECT_FLOAT_EQ(computer->sum_recent_months_expenses(2), 10 + 30);
+    EXPECT_FLOAT_EQ(player->get_expense_history(-1), 20);
+    EXPECT_FLOAT_EQ(computer->get_expense_history(-1), 30);
+    for (GroupBase* g : {player, computer}) {
+        EXPECT_FLOAT_EQ(g->get_expense_history(-2), 10);
+        EXPECT_FLOAT_EQ(g->sum_recent_months_1_2(2), 0);
+    }
     player->next_month();
     computer->next_month();
     EXPECT_FLOAT_EQ(player->get_expense_history(0), 0);
@@ -165,6 +228,47 @@
     EXPECT_FLOAT_EQ(computer->category_history[3][FINANCE_CURRENT], 70);
     // The DEFTC figure follows half the 30-day sales, on top of the key.
     EXPECT_FLOAT_EQ(player->deftc_figure, kDeftc);
+}
+
+TEST_F(GroupTest, HistoriesHoldAMonthUntilItIsOlderThanTheirLength) {
+    player->add_income(FINANCE_SALES, 250, false);
+    EXPECT_FLOAT_EQ(player->get_expense_history(-FINANCE_HISTORY_MONTHS), 0);
+    for (i32 i = 0; i < FINANCE_CURRENT; ++i) player->next_month();
+    EXPECT_FLOAT_EQ(player->get_income_history(-FINANCE_CURRENT), 250);
+    EXPECT_FLOAT_EQ(player->sum_recent_months(FINANCE_SALES, FINANCE_CURRENT), 250);
+    EXPECT_FLOAT_EQ(player->sum_recent_months(FINANCE_SALES, FINANCE_CURRENT - 1), 0);
+    player->next_month();
+    EXPECT_FLOAT_EQ(player->get_income_history(-FINANCE_CURRENT), 0);
+    EXPECT_FLOAT_EQ(player->get_income_history(-FINANCE_HISTORY_MONTHS), 0);
+}
+
+TEST_F(GroupTest, RecentCostsCountCompleteMonthsAndCostCategoriesAlone) {
+    player->add_income(FINANCE_SALES, 100, false);
+    player->add_direct_income(FINANCE_OTHER_INCOME, 40, false);
+    player->add_expense(FINANCE_FOOD_COST, 5, false);
+    player->add_expense(FINANCE_BEVERAGE_COST, 7, false);
+    player->add_expense(FINANCE_SALARIES, 11, false);
+    EXPECT_FLOAT_EQ(player->sum_recent_months_1_2(1), 0);
+    EXPECT_FLOAT_EQ(player->sum_recent_months_expenses(1), 0);
+    player->next_month();
+    EXPECT_FLOAT_EQ(player->sum_recent_months_1_2(1), 12);
+    EXPECT_FLOAT_EQ(player->sum_recent_months_expenses(1), 23);
+}
+
+TEST_F(GroupTest, TheYearRunsOnThroughItsMonthsAndThenBecomesLastYear) {
+    player->add_income(FINANCE_SALES, 100, false);
+    player->add_expense(FINANCE_FOOD_COST, 20, false);
+    player->add_expense(FINANCE_SALARIES, 30, false);
+    player->next_month();
+    player->add_income(FINANCE_SALES, 50, false);
+    expect_statement(*player, FinancePeriod::MONTH, {50, 0, 0, 0});
+    expect_statement(*player, FinancePeriod::LAST_MONTH, {100, 20, 50, 0});
+    expect_statement(*player, FinancePeriod::YEAR, {150, 20, 50, 0});
+    player->next_year();
+    expect_statement(*player, FinancePeriod::YEAR, {});
+    player->add_expense(FINANCE_SALARIES, 10, false);
+    expect_statement(*player, FinancePeriod::YEAR, {0, 0, 10, 0});
+    expect_statement(*player, FinancePeriod::LAST_YEAR, {150, 20, 50, 0});
 }
 
 TEST_F(GroupTest, ANewCompanyBorrowsAgainstTheCashItStartsWith) {
